Some key filter checks cannot fail when they should. The test for modified keys presses only U, a letter that identifier fields accept, so its beep count proves nothing. It also reads the field only after three presses, and it leaves out Meta. Text set by code is not checked for beeps. These tests should notice when input that must not be judged is typed or causes a beep.

The loop over `edit` and `plain` sends U with Alt, Ctrl and Alt+Shift, reads the field's text once after the three presses, and compares the beep count with 0 at the very end. The filter's contract is that combinations with Ctrl, Alt or Meta pass as keys without their text. Two things weaken the check of that contract. First, `identifierKeys()` beeps only for characters it refuses, and "u" is one it accepts as a capital. A filter that wrongly judged these keys would therefore still leave the count at 0. Second, Ctrl+U is itself an editing shortcut: with the usual Linux key bindings, `QLineEdit` deletes the whole line on it.

That second point can hide a fault. Suppose Alt+U wrongly put "U" into `edit`. Under the present lines the following Ctrl+U would empty the field, Alt+Shift+U would add nothing if that combination still worked, and the final comparison with an empty string would pass. With the text read after each press, the same fault shows at the Alt step, where "U" is compared with an empty string. I also clear the field before each press, so that one failure does not spill over into the next combination.

For the beep, I press the minus key next to U. If the filter handed Alt+minus to `identifierKeys()`, the "-" would be refused and the count would become 1, whereas U leaves it at 0 in the same situation. U is still needed, because an accepted letter is what would end up in the identifier field, while a refused dash would be dropped. Replacing U with minus would therefore lose a check. Meta joins the modifiers because the contract names it alongside Ctrl and Alt. As there are now several combinations, traces name the field, the modifiers and the character of a failing press.

The text filter test has a similar gap at its end. It sets "any text" by code and only compares the text afterwards. The blank in that string is a character the identifier rule refuses, so a filter that judged the string and then left it alone would beep unnoticed. `beepsBefore` cannot be used as it stands there, because the typed "a b" has just raised the count one above it. I take the count afresh before `setText` and expect the same count afterwards, so the comparison concerns only the text set by code.

All of this follows from the documented behaviour, so only the tests have to change. I considered counting the handler's calls in `plain` instead of using a refused character, but the beep is what a user would notice, and the fixture already counts it. `plain` keeps its empty handler, which shows that a modified key types nothing even when no rule would drop the character.

@@ -66,17 +66,32 @@
     QLineEdit plain;
     installKeyPressFilter(&edit, identifierKeys());
     installKeyPressFilter(&plain, [](KeyAscii&) {});
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } keys[] = {
+        {Qt::Key_U, "u"},     // typed alone, an identifier field takes it
+        {Qt::Key_Minus, "-"}, // typed alone, it is refused with a beep
+    };
     for (QLineEdit* field : {&edit, &plain}) {
+        SCOPED_TRACE(field == &edit ? "identifier field" : "plain field");
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::MetaModifier),
               Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier)}) {
-            // What the keyboard sends for Alt+U: the key with its letter as text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_U, modifiers, QStringLiteral("u"));
-            QCoreApplication::sendEvent(field, &press);
+            SCOPED_TRACE(int(modifiers));
+            for (const auto& k : keys) {
+                SCOPED_TRACE(k.text);
+                // Looked at after each key: Ctrl+U may empty the field by itself.
+                field->clear();
+                // What the keyboard sends for Alt+U: the key with its letter as text.
+                QKeyEvent press(QEvent::KeyPress, k.key, modifiers, QString::fromUtf8(k.text));
+                QCoreApplication::sendEvent(field, &press);
+                EXPECT_EQ(field->text(), QString());
+                EXPECT_EQ(beeps->count(), 0);
+            }
         }
-        EXPECT_EQ(field->text(), QString());
     }
-    EXPECT_EQ(beeps->count(), 0);
 }
 
 TEST_F(KeyFilterTest, HandlersSeeAnsiCodesAndMayChangeOrDropThem)
@@ -139,8 +154,10 @@
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
     EXPECT_EQ(beeps->count() - beepsBefore, 1);
     // Text set by code is the code's own.
+    beepsBefore = beeps->count();
     edit.setText(QStringLiteral("any text"));
     EXPECT_EQ(edit.text(), QStringLiteral("any text"));
+    EXPECT_EQ(beeps->count(), beepsBefore) << "the blank is not judged";
 }
 
 } // namespace
